Several checks in the filter bar tests can pass without proving what they claim. A chip counts as absent when its text list is empty, so a chip drawn without text would slip through. The bar without a search buffer is never checked for a leftover search field. The 32-filter test passes even if "Clear all" does nothing, and it ignores the masks on either side of the limit. The null-input cases all lack a label too, so they don't show which missing input empties the bar. Tighten these checks so that such regressions fail.

The weak point in these tests is the negative checks. A check that something is absent or untouched is only worth having if it fails when the thing is present or changed, and several of these do not. The widget itself probably behaves correctly, so this is a fault in what the tests prove, and every new expectation has to follow from behaviour that the tests already claim.

The first problem is how a missing chip is detected. The tests ask whether `chip_texts` is empty, and its own comment says that it is empty when the chip is not shown. The reverse does not hold, because the function leaves out icons and returns only texts. Suppose filter 1 has mask 0 but the bar wrongly builds a chip for it that holds nothing but an icon. `chip_texts(1)` is then an empty vector, and `EXPECT_TRUE(chip_texts(1).empty())` passes. If I ask for the item with `chip_id(1)` instead, the item is found and `EXPECT_FALSE(chip_shown(1))` fails, as it should.

I could have `chip_texts` return a marker for a chip without texts, but that would mix two questions in one return value, and its comparisons against exact text lists are fine as they are. A small `chip_shown` beside it is simpler. An absent item has no texts either, so the new form is strictly stronger than the old one wherever it replaces an emptiness check. The positive check on chip 31 keeps using `chip_texts`, because there a chip with texts is exactly what is wanted.

The bare bar test has a similar hole. After `with_search = false` it only looks for "Filter", while its message says that the menu is all there is. A bar that still built a search field from a null buffer would pass. The id of that field is computed in a lambda inside the third expectation, so the second half cannot reuse it. Moving the computation into a `search_id` helper lets the test require the field with a buffer and its absence without one. I also check that "Clear all" stays away in that state and that neither of the two filters has a chip.

The limit test is the most misleading one. It sets `values[0]` to 0x1 and `values[33]` to 0x4, clicks "Clear all", and then checks only that `values[33]` is still 0x4. `click_text` returns true once it has found the text, so a click that the button ignored also leaves 0x4 in place and the test passes. With `EXPECT_EQ(values[0], 0)` added, the ignored click leaves 0x1 there and the test fails.

The same lines also miss an error of one at the limit. If the clearing covered 33 masks, `values[33]` would keep 0x4 and nothing would complain. I therefore set `values[31]` to 0x2 and `values[32]` to 0x4 as well. The 32nd mask must become 0 and the 33rd must keep 0x4, so the 33-mask mistake turns `values[32]` into 0 and is caught. The check on `values[33]` stays. While all 34 filters have a bit set, the 34th chip should be absent just as the 33rd is, so I check that too.

There is one complication in that test. The checklist of the first chip is still open when "Clear all" is clicked, and a press outside an open popup may well do no more than close it. I don't want the new expectations to depend on that, since it is a separate question from the 32-filter limit. Closing the checklist with `kiv_popup_set_open` and running a few frames first makes the click an ordinary one on the bar. The option lookups happen before that, with the checklist still open, so they are unaffected.

In the null-input test every case passes a null label along with its own missing input. If a missing label alone made the bar build nothing, all three cases would pass without reaching the handling that they are named for. Running each case once without a label and once as "filters" separates the two. The comment above the cases already attributes the empty bar to the filters, the masks and the count, so the expectations are the same for both labels.

That test also lacks a positive counterpart. After the cases I build the bar with one filter, the same mask and nothing missing, and expect the texts "Status", "is" and "Open", because 0x1 is the first option. I don't look for "Filter" there, since the only filter already has a chip and the menu would have nothing to offer. The cases also check that `mask` is still 0x1, because drawing a bar with a missing input should not write to it.

All of this stays inside the test file and uses calls that the tests already make. Each new expectation is either the stated meaning of an existing message or a neighbour of a value already checked. The existing checks stay at least as strict.

@@ -79,6 +79,16 @@
         // that was not found counts as closed.
         const kiv_popup* p = kiv_popup_lookup(ctx, chip_id(i) ^ kiv_salt_filter_bar_popup, 0);
         return p && p->open;
+    }
+    // Whether filter i has a chip at all. An empty chip_texts does not settle that: a chip that lost
+    // its texts would give the same empty list.
+    bool chip_shown(int32_t i) { return kivtest::item_with_id(ctx, chip_id(i)) != nullptr; }
+    // The search field's id, in the scope of the bar's name.
+    uint32_t search_id() {
+        kiv_id_push(ctx, "filters");
+        const uint32_t id = kiv_id_hash(ctx, "#search");
+        kiv_id_pop(ctx);
+        return id;
     }
     // The texts of filter i's chip, its icons left out; empty when it is not shown.
     std::vector<std::string> chip_texts(int32_t i) {
@@ -114,7 +124,7 @@
         values[0] = c.mask;
         frames(2);
         EXPECT_EQ(chip_texts(0), c.texts);
-        EXPECT_TRUE(chip_texts(1).empty()) << "a filter with nothing chosen has no chip";
+        EXPECT_FALSE(chip_shown(1)) << "a filter with nothing chosen has no chip";
         EXPECT_NE(find("Clear all"), nullptr);
     }
 }
@@ -123,19 +133,16 @@
     frames(2);
     EXPECT_NE(find("Filter"), nullptr);
     EXPECT_EQ(find("Clear all"), nullptr);
-    EXPECT_NE(kivtest::item_with_id(ctx, [&] {
-                  kiv_id_push(ctx, "filters");
-                  const uint32_t id = kiv_id_hash(ctx, "#search");
-                  kiv_id_pop(ctx);
-                  return id;
-              }()),
-              nullptr);
-    EXPECT_TRUE(chip_texts(0).empty());
+    EXPECT_NE(kivtest::item_with_id(ctx, search_id()), nullptr);
+    EXPECT_FALSE(chip_shown(0));
+    EXPECT_FALSE(chip_shown(1));
     EXPECT_EQ(kiv_last_item_id(ctx), kiv_id_hash(ctx, "filters"));
 
     with_search = false;
     frames(2);
     EXPECT_NE(find("Filter"), nullptr) << "without a search buffer the menu is all there is";
+    EXPECT_EQ(kivtest::item_with_id(ctx, search_id()), nullptr);
+    EXPECT_EQ(find("Clear all"), nullptr);
 }
 
 TEST_F(FilterBarTest, AddPickRemove) {
@@ -174,7 +181,7 @@
     EXPECT_EQ(values[1], 0);
     EXPECT_TRUE(changed);
     frames(2);
-    EXPECT_TRUE(chip_texts(1).empty());
+    EXPECT_FALSE(chip_shown(1));
     EXPECT_FALSE(popup_open(1));
 }
 
@@ -208,12 +215,15 @@
     values.assign(34, 0x1);
     frames(2);
     EXPECT_FALSE(chip_texts(31).empty());
-    EXPECT_TRUE(chip_texts(32).empty()) << "the 33rd filter is not shown";
+    EXPECT_FALSE(chip_shown(32)) << "the 33rd filter is not shown";
+    EXPECT_FALSE(chip_shown(33)) << "nor is the 34th";
 
     values.assign(34, 0);
-    // The first filter gives the bar a chip to open and something to clear. The 34th has a bit set
-    // as well, to show that the clearing stops at the limit.
+    // The first filter gives the bar a chip to open and something to clear. The masks on both sides
+    // of the limit have a bit set as well, to show that the clearing reaches the 32nd and stops there.
     values[0] = 0x1;
+    values[31] = 0x2;
+    values[32] = 0x4;
     values[33] = 0x4;
     // Opens the checklist by its id, with no click needed. "option 31" is the 32nd, counted from
     // 0, and the last that a 32-bit mask has a bit for.
@@ -221,7 +231,15 @@
     frames(3);
     EXPECT_NE(find("option 31"), nullptr);
     EXPECT_EQ(find("option 32"), nullptr) << "the 33rd option is not listed";
+    // Closed first, so that the click is an ordinary one on the bar and not one beside an open popup.
+    kiv_popup_set_open(ctx, chip_id(0) ^ kiv_salt_filter_bar_popup, 0);
+    frames(3);
+    ASSERT_FALSE(popup_open(0));
     ASSERT_TRUE(click_text("Clear all"));
+    // Without these two a click that did nothing would pass the checks after them.
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[31], 0) << "the 32nd mask is still cleared";
+    EXPECT_EQ(values[32], 0x4) << "Clear all stops before the 33rd mask";
     EXPECT_EQ(values[33], 0x4) << "Clear all leaves masks past the 32nd as they are";
 }
 
@@ -235,12 +253,22 @@
     // Missing filters, missing masks and a negative count each leave no filter to show. The menu
     // button goes as well, since it would have nothing to list.
     const Case cases[] = {{nullptr, 2, &mask}, {filters.data(), 1, nullptr}, {filters.data(), -3, &mask}};
-    for (const Case& c : cases) {
-        ui.frames(2, [&] { changed = kiv_filter_bar(ctx, nullptr, c.filters, c.count, c.values, nullptr, 0); });
-        EXPECT_FALSE(changed);
-        EXPECT_EQ(find("Status"), nullptr);
-        EXPECT_EQ(find("Filter"), nullptr);
-    }
+    // Each case runs without a label and with one, so that the missing label cannot be what leaves
+    // the bar empty.
+    const char* const labels[] = {nullptr, "filters"};
+    for (const char* label : labels) {
+        SCOPED_TRACE(label ? label : "no label");
+        for (const Case& c : cases) {
+            ui.frames(2, [&] { changed = kiv_filter_bar(ctx, label, c.filters, c.count, c.values, nullptr, 0); });
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(find("Status"), nullptr);
+            EXPECT_EQ(find("Filter"), nullptr);
+            EXPECT_EQ(mask, 0x1);
+        }
+    }
+    // With nothing missing the same filter and mask do give a chip.
+    ui.frames(2, [&] { changed = kiv_filter_bar(ctx, "filters", filters.data(), 1, &mask, nullptr, 0); });
+    EXPECT_EQ(chip_texts(0), (std::vector<std::string>{"Status", "is", "Open"}));
     // Called outside any frame: with no context it must return 0 before it uses the other
     // arguments.
     EXPECT_EQ(kiv_filter_bar(nullptr, "x", filters.data(), 2, values.data(), search, sizeof search), 0);
